Several checks in the dialog keyboard and large-font tests can pass without having checked anything. A label with a bare "&" before a space counts as having a mnemonic. A missing translation is noticed in the mnemonics test alone. A window one pixel past the right edge of its scrolled page is accepted. The large-font test also passes when no label shows the sync result, when the category list is empty, or when a page has nothing to measure. These cases should fail, so that a green run means the dialogs were really examined.

These tests walk over whatever windows a dialog happens to have and check each one they meet. That style has a weakness: when the walk meets nothing, or a helper gives a generous answer, the test succeeds without having examined anything. I want to close the places where that can happen and leave the dialogs themselves alone.

The first place is `mnemonic`. It takes the character after a single "&" and returns it when `count` is 1, whatever that character is. For "Friends & Family" the character is a space, so the function returns a space. The uniqueness test compares the result with `wxUniChar(0)`, so the label passes as having a mnemonic, although no letter in it is marked. With the extra condition `letter != ' '` the same label gives 0 and is reported. "&Name" still gives 'n', and "Friends && Family" still gives 0, because the doubled "&" is skipped before anything is counted.

I considered accepting only what a character class calls a letter or digit. That depends on the process locale, and a French or German label may rightly mark an accented letter, which a plain C locale may not classify as a letter. Rejecting the space is enough for the mistake a translator is likely to make, which is forgetting to double an "&" between two words.

Because the uniqueness test leans entirely on this helper, I give the helper a small table test of its own. It pins the ordinary cases, the doubled "&" with and without a real mnemonic beside it, the bare "&" before a space, the label with none, and the label with two. It needs no window, so it is a plain `TEST` and does not use the `DialogKeys` fixture.

The second place is the language. `speak` sets `LANGUAGE` and calls `useUserLanguage`, but says nothing if no catalogue is found. The check that "&Cancel" is really translated stands in the loop of the mnemonics test, so any other caller of `speak` goes without it. With a missing catalogue, such a caller would test the English texts again under a German or French name. Moving the check into `speak` makes it hold for every caller, with the same condition and the same message, and the mnemonics test keeps it through its own call.

The third place is the status line of the sync settings. After the failed connection test, the loop looks among the dialog's direct children for a static text whose label equals `said`, and compares its height with the height of the text. If no child matches, the body never runs and nothing fails. I record whether a match was found and expect one. I also search with `allWindows` rather than `GetChildren`, so that a label placed inside a panel is measured too and does not trip the new expectation. The dialog keeps its status in a `wxStaticText`, and `statusText` most likely returns that label, so the expectation should hold today.

The fourth place is an off-by-one at the right edge of a scrolled page. `wxRect::GetRight` is the last column the rectangle covers, that is x plus width minus one, while the client width is a count of columns. Take a page 400 pixels wide and a window at x 301 with width 100: `GetRight` is 400, and `EXPECT_LE` accepts it although its last column lies outside. With `EXPECT_LT` it fails, while a window at x 300 gives 399 and still passes. The branch for other parents uses `wxRect::Contains`, which already treats the edge this way, so the two branches now agree.

The fifth place is the category list. The loop runs up to `icons->GetItemCount()`, so an empty list passes, and so does one with a category missing. `ListIcons` publishes `categoryCount`, which is 5, and its item index is the category number, so the count can be compared with that. I copy the constant into a local variable first: `EXPECT_EQ` binds its arguments by reference, and a static const member initialised only in its class may have no definition to link against. An item with an empty name could also lie within the list's client area, so I expect each name to be non-empty.

The last place is the walk over the windows of a page. Every window for which `IsShownOnScreen` is false is skipped, which is right for the pages not selected, but it also means that a page that never appears is skipped as a whole. I count the windows whose size is compared with their best size and expect at least one per page.

For a dialog with a notebook it matters which windows are counted. Buttons that belong to the dialog itself are shown whichever page is selected, so a plain count would be above zero even for a blank page. I therefore count only descendants of the page now selected, or of the dialog when it has no notebook. The size comparison itself still applies to all the windows it covered before. The editor's details page probably shows its headings and buttons even for a new contact, which is enough for the count; that is the one assumption I would confirm by running the test.

I did not add a similar minimum to the mnemonics test. The Birthday Viewer has no mnemonics to share, so a minimum there would need an exception by dialog name, and the other dialogs would need knowledge of which controls are their direct children. The large-font walk has no such exception, since even the viewer holds a calendar, which is among the measured kinds.

What a run should pin down after this is simple. The existing expectations remain, with the page edge one pixel stricter, and each new one concerns something the test already claimed in words: the language is spoken, the result is readable, all categories are visible, the page was looked at. If one of them fails, its message says which claim had nothing behind it; the language check names the language in that message, and for the others the trace around it names the language and the dialog.

@@ -84,7 +84,8 @@
     return scopes;
 }
 
-// The letter after the one "&" of a label, lower case; 0 for none, or for more than one.
+// The letter after the one "&" of a label, lower case; 0 for none, for more
+// than one, or for an "&" before a space, which marks no letter.
 wxUniChar mnemonic(const wxString& label)
 {
     wxUniChar letter = 0;
@@ -98,7 +99,7 @@
             letter = wxString(label[i + 1]).Lower()[0];
             ++count;
         }
-    return count == 1 ? letter : wxUniChar(0);
+    return count == 1 && letter != ' ' ? letter : wxUniChar(0);
 }
 
 class DialogKeys : public AppTest {
@@ -123,6 +124,11 @@
     {
         ::setenv("LANGUAGE", language, 1);
         useUserLanguage();
+        // Without its translation a language shows the English texts, and a
+        // test of it would only look at those again.
+        if (std::string(language) != "en") {
+            EXPECT_NE(wxGetTranslation("&Cancel"), "&Cancel") << language << " is spoken";
+        }
     }
 
     wxDialog* open(const DialogKind& kind)
@@ -153,15 +159,32 @@
 
 } // namespace
 
+// What the tests below take for a label's mnemonic: the one letter marked
+// with "&", not a doubled "&", which shows as one, nor one before a space.
+TEST(Mnemonic, IsTheOneLetterMarkedInALabel)
+{
+    const struct {
+        const char* label;
+        char letter; // 0: no single mnemonic
+    } cases[] = {
+        {"&Name", 'n'},
+        {"Save &As", 'a'},
+        {"Friends && &Family", 'f'},
+        {"Friends && Family", 0},
+        {"Friends & Family", 0},
+        {"Name", 0},
+        {"&First &Name", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mnemonic(c.label), wxUniChar(c.letter)) << c.label;
+}
+
 // Each label, check box and button has one mnemonic, and no two in a
 // dialog share one, in each language (the Birthday Viewer has none to share).
 TEST_F(DialogKeys, MnemonicsAreUniqueInEachDialogAndLanguage)
 {
     for (const char* language : languages) {
         speak(language);
-        if (std::string(language) != "en") {
-            EXPECT_NE(wxGetTranslation("&Cancel"), "&Cancel") << language << " is spoken";
-        }
         for (const DialogKind& kind : dialogs) {
             SCOPED_TRACE(std::string(language) + " " + kind.name);
             wxDialog* dialog = open(kind);
@@ -335,14 +358,19 @@
                 settle();
                 const wxString said = sync->statusText();
                 EXPECT_GE(said.Freq('\n'), 2) << said;
-                for (wxWindow* w : sync->GetChildren())
+                std::vector<wxWindow*> inside;
+                allWindows(sync, inside);
+                bool found = false;
+                for (wxWindow* w : inside)
                     if (dynamic_cast<wxStaticText*>(w) && w->GetLabel() == said) {
+                        found = true;
                         wxClientDC dc(w);
                         dc.SetFont(w->GetFont());
                         wxCoord width = 0, height = 0;
                         dc.GetMultiLineTextExtent(said, &width, &height);
                         EXPECT_GE(w->GetSize().GetHeight(), height) << "what the test found is cut: " << said;
                     }
+                EXPECT_TRUE(found) << "no label shows what the test found: " << said;
             }
             EXPECT_TRUE(area.Contains(dialog->GetRect()))
                 << "the dialog at " << dialog->GetRect().GetRight() << ", " << dialog->GetRect().GetBottom();
@@ -358,6 +386,10 @@
                     book->SetSelection(page);
                     settle();
                 }
+                // The windows measured on this page; the dialog's own buttons
+                // beside a notebook say nothing of its pages.
+                const wxWindow* holder = book ? book->GetPage(page) : dialog;
+                int measured = 0;
                 for (wxWindow* w : windows) {
                     if (!w->IsShownOnScreen())
                         continue;
@@ -369,7 +401,8 @@
                         const wxRect inside(wxPoint(0, 0), w->GetParent()->GetClientSize());
                         EXPECT_TRUE(inside.Contains(w->GetRect())) << what << " lies past the edge of what holds it";
                     } else {
-                        EXPECT_LE(w->GetRect().GetRight(), w->GetParent()->GetClientSize().GetWidth())
+                        // GetRight() is the last column the window covers, not the one after it.
+                        EXPECT_LT(w->GetRect().GetRight(), w->GetParent()->GetClientSize().GetWidth())
                             << what << " lies past the right edge of its page";
                     }
                     const wxSize best = w->GetBestSize(), shown = w->GetSize();
@@ -378,13 +411,18 @@
                     const bool sized = texted || dynamic_cast<wxCalendarCtrl*>(w) ||
                                        (dynamic_cast<wxTextCtrl*>(w) && !w->HasFlag(wxTE_MULTILINE));
                     if (sized) {
+                        if (holder->IsDescendant(w))
+                            ++measured;
                         EXPECT_TRUE(shown.GetWidth() >= best.GetWidth() && shown.GetHeight() >= best.GetHeight())
                             << what << " shown " << shown.GetWidth() << "x" << shown.GetHeight() << ", needs "
                             << best.GetWidth() << "x" << best.GetHeight();
                     }
                     if (auto* icons = dynamic_cast<ListIcons*>(w)) {
                         settle();
+                        const int categories = ListIcons::categoryCount;
+                        EXPECT_EQ(icons->GetItemCount(), categories) << "not every category is listed";
                         for (int i = 0; i < icons->GetItemCount(); ++i) {
+                            EXPECT_FALSE(icons->GetItemText(i).empty()) << "category " << i << " has no name";
                             wxRect item;
                             ASSERT_TRUE(icons->GetItemRect(i, item));
                             EXPECT_TRUE(wxRect(wxPoint(0, 0), icons->GetClientSize()).Contains(item))
@@ -392,6 +430,7 @@
                         }
                     }
                 }
+                EXPECT_GT(measured, 0) << "nothing was measured on page " << page;
             }
         }
     }
